The MHT tests keep the input that was running when a crash happened "for replay", but the suite has no way to run one chosen file. Setting the environment variable MHT_FUZZ_INPUT to a path should run that file, so a crash can be debugged directly.

The comment at the top says that a crash leaves mht-fuzz-last.bin behind for replay, but the suite offers no way to do that. `ReplaysEveryInput` goes through the whole `mht_read` corpus, and `MutatedInputsNeverCrash` writes to the saved file itself. To rerun one input today, a developer has to copy it into the corpus or work outside this suite. I want a test that takes one path and sends that file's bytes through `FuzzOne`, the same function that the corpus replay uses.

I considered picking up mht-fuzz-last.bin from the temporary folder whenever it exists. That would make an ordinary run depend on a file left by an earlier one, and it could not run an input copied from another machine. An environment variable keeps the choice explicit, and it needs only `std::getenv` from `<cstdlib>`. When the variable is unset or empty, the test calls `GTEST_SKIP`, so the report shows that nothing was replayed instead of counting a pass.

The case that needs care is a wrong path. `Slurp` reports no error and returns an empty string for a file it cannot open, and the reader simply refuses empty input, so a mistyped name would look like a successful replay. I therefore assert that the bytes are not empty before calling `FuzzOne`. This also rejects a file that really is empty, which is acceptable because such a file holds no input worth replaying. One limit remains: the fuzz entry returns early for inputs above 4 MiB, so a larger file would pass without being read.

With MHT_FUZZ_INPUT set to /tmp/mht-fuzz-last.bin, the present suite ignores the variable, while the new test reads that file and runs it once. With /tmp/no-such-file.bin, the new test fails and prints the path. The new test belongs before `MutatedInputsNeverCrash`, since that test uses the saved file. A gtest filter on the new test is still the safest way to debug, because it keeps the mutation test from running at all.

@@ -2,7 +2,8 @@
 // browser control, and the MHT fuzz corpus replayed under the sanitizers
 // with a cheap in-suite fuzz over it. A mutated input is written to disk
 // before it runs (mht-fuzz-last.bin in the temporary folder), so a crash
-// leaves it behind for replay.
+// leaves it behind for replay: with MHT_FUZZ_INPUT set to the path of such a
+// file, MhtFuzzCorpus.ReplaysTheNamedInput runs it.
 #include "fuzz/mht_fuzz_one.h"
 #include "test_support/fuzz_corpus.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -276,6 +278,20 @@
     // The replay must count at least five inputs, so an empty or missing corpus cannot pass
     // unnoticed.
     EXPECT_GE(ReplayFuzzCorpus("mht_read", FuzzOne), 5);
+}
+
+TEST(MhtFuzzCorpus, ReplaysTheNamedInput)
+{
+    // Stands before the mutation test, which writes over mht-fuzz-last.bin and removes it at the
+    // end.
+    const char* path = std::getenv("MHT_FUZZ_INPUT");
+    if (path == nullptr || *path == '\0')
+        GTEST_SKIP() << "MHT_FUZZ_INPUT names no file to replay";
+    const std::string bytes = Slurp(path);
+    // Slurp gives an empty string for a file it cannot open, so a mistyped path must fail here
+    // rather than pass as a replay of nothing.
+    ASSERT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << path;
+    FuzzOne(bytes);
 }
 
 TEST(MhtFuzzCorpus, MutatedInputsNeverCrash)
